When a plan check in the query plan test fails, it shows the statement and at most the one plan line it objects to. The rest of SQLite's plan is lost: the join order, the subqueries and the other sorts, which usually explain why a poor key was chosen. The practice file is temporary, so the plan cannot simply be looked up afterwards.

Please have failed plan checks show the statement's complete plan as well, nested as SQLite nests it. What passes and what fails must stay the same. Cover the plan text with a small case of its own.

largeAccesses runs EXPLAIN QUERY PLAN on a statement and reads the detail text of each row. From those rows it hands back two things: the accesses to the large tables, and in sortLine a line that sorts only part of the ORDER BY. Each detail is a local variable inside the loop, so a line that fits neither purpose is gone once the loop moves on. The caller therefore has only fragments to report from.

That is thin for this kind of failure. When a table is searched through the wrong key, the cause is often elsewhere in the plan: another table was put first in the join, or the search sits inside a subquery that runs once per outer row. TempDataFile removes its file along with the object, so whoever reads the failure would have to rebuild the practice and its statistics before asking SQLite again. The full plan is already being read at the moment of the check, so that is the place to keep it.

I let largeAccesses fill one more output, plan, next to error and sortLine. A second EXPLAIN made only on failure would save a little string work, but it would repeat the prepare and step code, and each failing check would have to remember to call it. Building the text for passing statements too costs a short string per statement, which is small beside preparing the explain itself.

Nesting matters, because a flat list does not show which search belongs to which subquery. EXPLAIN QUERY PLAN gives each row its own number in column 0 and its parent's number in column 1, while the present loop uses only column 3. I keep a map from row number to depth. A top-level row has parent 0, which is never stored as a row's number, so the map answers 0 for it and the row gets depth 1. A child gets its parent's depth plus one. SQLite returns a parent before its children, so one pass is enough. Each line starts with a newline and two spaces per level.

For the caller I prefer SCOPED_TRACE to extending every message. The test already sets one for the case's path, and a trace inside the loop over the noted statements attaches to any check that fails later in the same iteration, including one somebody adds next year. It stands after the check on error on purpose: when the statement cannot be prepared there is no plan, and an empty heading would only distract beside SQLite's error text. None of the conditions change, so the same statements pass and fail as before.

As an example, take a select over Matter m, ordered by m.ShortName, with a subquery that counts the WorkItem w rows of the same JobCode. Today the function yields two accesses, the scan of m and the search of w, and sortLine stays empty, because the pattern sorts accepts only a RIGHT PART or LAST n TERMS sort. The full sort and the subquery's own line appear nowhere. With plan filled, the scan of m, the line CORRELATED SCALAR SUBQUERY and USE TEMP B-TREE FOR ORDER BY each stand after two spaces, and the search of w stands after four.

That example makes a good test, since it holds a nested line and two lines that the other outputs drop. I run it on an in-memory database with two tables and one index, so it needs neither the practice nor any window. It should pin down the indentation of the four lines, and also that there are still two accesses and an empty sortLine, so that keeping the text does not disturb what the checks rely on.

I look for each line separately instead of comparing the whole text. SQLite's wording after USING may say COVERING or not, and the order in which it lists the subquery and the sort is its own affair. Neither matters to what this text is for, and a comparison of the whole would tie the test to one SQLite release for no gain.

@@ -126,8 +126,10 @@
 }
 
 // The plan of `sql` on `db`, each large table's access; `sortLine` the
-// plan's line that sorts for the ORDER BY, if any.
-std::vector<Access> largeAccesses(sqlite3* db, const std::string& sql, QString& error, QString& sortLine)
+// plan's line that sorts for the ORDER BY, if any; `plan` every line of it,
+// each on a line of its own and indented under the one it belongs to.
+std::vector<Access> largeAccesses(sqlite3* db, const std::string& sql, QString& error, QString& sortLine,
+                                  QString& plan)
 {
     std::vector<Access> out;
     sqlite3_stmt* st = nullptr;
@@ -142,8 +144,12 @@
     // The index gives the order's first part and the rest is sorted.
     static const QRegularExpression sorts(
         QStringLiteral("^USE TEMP B-TREE FOR (RIGHT PART|LAST \\d+ TERMS) OF ORDER BY"));
+    std::map<int, int> depths; // of the plan's lines, by their number; 0 is above the first
     while (sqlite3_step(st) == SQLITE_ROW) {
         const QString detail = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+        const int depth = depths[sqlite3_column_int(st, 1)] + 1;
+        depths[sqlite3_column_int(st, 0)] = depth;
+        plan += QLatin1Char('\n') + QString(2 * depth, QLatin1Char(' ')) + detail;
         if (sorts.match(detail).hasMatch())
             sortLine = detail;
         const QRegularExpressionMatch m = line.match(detail);
@@ -279,6 +285,33 @@
 private:
     std::unique_ptr<Prompt> m_previousPrompt;
 };
+
+// What a failure shows of a plan: the lines no check looks at too, and a
+// subquery's lines under the subquery.
+TEST(QueryPlanText, KeepsEveryLineOfThePlanWithItsNesting)
+{
+    sqlite3* made = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &made), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(made,
+                           "CREATE TABLE Matter (JobCode INTEGER, ShortName TEXT);"
+                           "CREATE TABLE WorkItem (JobCode INTEGER, InvoiceCode INTEGER);"
+                           "CREATE INDEX WorkItem_JobKey ON WorkItem (JobCode);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    QString error, sortLine, plan;
+    const std::vector<Access> accesses =
+        largeAccesses(made,
+                      "SELECT m.ShortName, (SELECT count(*) FROM WorkItem w WHERE w.JobCode = m.JobCode) "
+                      "FROM Matter m ORDER BY m.ShortName",
+                      error, sortLine, plan);
+    sqlite3_close(made);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(accesses.size(), 2u);
+    EXPECT_TRUE(sortLine.isEmpty()) << sortLine.toStdString();
+    for (const char* line : {"\n  SCAN m", "\n  CORRELATED SCALAR SUBQUERY", "\n    SEARCH w USING ",
+                             "\n  USE TEMP B-TREE FOR ORDER BY"})
+        EXPECT_TRUE(plan.contains(QLatin1String(line))) << "missing:" << line << "\nin:" << plan.toStdString();
+}
 
 TEST_F(QueryPlanTest, ListsTabsAndReportsReachTheLargeTablesThroughTheirMostSelectiveKey)
 {
@@ -442,9 +475,11 @@
                                                 QRegularExpression::CaseInsensitiveOption);
         int largeReads = 0;
         for (const std::string& run : noted) {
-            QString error, sortLine;
-            const std::vector<Access> accesses = largeAccesses(db, run, error, sortLine);
+            QString error, sortLine, plan;
+            const std::vector<Access> accesses = largeAccesses(db, run, error, sortLine, plan);
             EXPECT_TRUE(error.isEmpty()) << error.toStdString() << " explaining " << run;
+            // Shown with whatever fails for this statement from here on.
+            SCOPED_TRACE("the statement's plan:" + plan.toStdString());
             EXPECT_FALSE(!accesses.empty() && !sortLine.isEmpty()
                          && limited.match(QString::fromStdString(run).trimmed()).hasMatch()
                          && leadsWithAConstant(QString::fromStdString(run)))
